HSS_MOLMAS only gives the mole/mass factor in WORK as a by-product of converting VALUE. A caller with a whole series of values for one component flow must convert a number it does not need, and if that number is missing or NaN, WORK comes back as 1 even though the component has a molar mass.

Let callers ask for the factor alone: DIR 2 for the factor of DIR 1, and DIR -2 for that of DIR -1. VALUE is then neither read nor changed. Today both codes multiply VALUE by the molar mass. Results for other DIR values must stay as they are.

HSS_MOLMAS does three things in one pass: it decides whether the variable is a component flow, finds the component that COMP names, and multiplies VALUE by a factor that it also leaves in WORK. The factor is the molar mass, or its inverse when DIR is -1. It depends on the stream, the component and the direction, but not on VALUE. Even so, the only way to obtain it is to supply a VALUE and have that value converted.

The cause is the early return. It combines the component-flow test with the test that VALUE is below HDM_RGLOB[0] in magnitude, and WORK has already been set to 1 by then. If the first value of a series is missing, the caller gets WORK equal to 1, which looks the same as a component with molar mass 1. The report writers do meet missing values: some of them compare the value with the missing real before they call. A factor request must therefore skip the magnitude test but keep the component-flow test, because a variable that is not a component flow has no factor to give.

DIR is the natural place for the option. It already selects the kind of conversion, and the signature has to stay as it is because other files call this function with all eight arguments. I use 2 and -2 so that the sign keeps its meaning: 2 goes with 1, and -2 goes with -1. I considered 0, but it has no sign, so it could not say which of the two factors is wanted. Treating a missing VALUE as a silent request for the factor would be worse, since it would change WORK for calls that pass DIR 1 or -1 today.

Take a component with molar mass 18 and VALUE 2. With DIR 1 the present code sets WORK to 18 and VALUE to 36, and that stays. With DIR 2 it does exactly the same today, because anything other than -1 multiplies; afterwards WORK is 18 and VALUE is still 2. With DIR -2 the present code also gives 18 and 36, which is the wrong direction for a negative code. Afterwards WORK is 1/18 and VALUE stays 2. With VALUE 1.0E35, the default missing value, DIR 2 leaves WORK at 1 today and gives 18 afterwards.

The loop currently finds the component and applies the factor in the same block. I move the search into a small helper that returns the molar mass, or 0 when COMP is past the last component. The existing test that the molar mass is greater than 0 then covers both an absent component and one without a molar mass, and in both cases WORK stays 1 and VALUE is untouched, as now. The check that COMP is at least 1 stays ahead of the helper, which relies on it for its index.

The direction test has to name -1 and -2 explicitly. Testing for any negative DIR would be shorter, but it would turn a code such as -3, which multiplies today, into a division. The conversion itself remains a multiplication by WORK, so a caller that applies the factor to its own number gets the same result as a converting call. Such a caller must keep missing values out of its own products, and the comment on the function should say so.

Two comments need care. The remark that WORK stays 1 whenever VALUE is left alone becomes false, because a factor request leaves VALUE alone and still sets WORK. The explanation of how COMP counts through the substreams belongs with the search. The callers probably pass only 1 or -1 for DIR, but that should be checked, since 2 and -2 change meaning.

A test should cover DIR 2 and -2 with an ordinary VALUE, a missing one and NaN, checking WORK and that VALUE is unchanged. It should also take a COMP in the second substream, a COMP past the end and a variable that is not a component flow, where WORK must be 1. Repeating DIR 1 and -1 beside these cases pins down that ordinary conversion is unaffected.

@@ -1,5 +1,6 @@
 // Stream services: stream records, substream IDs, and the mole/mass
-// conversion of component flows through each component's molar mass.
+// conversion of component flows through each component's molar mass,
+// applied to a value or given as a factor alone.
 #include <cmath>
 
 #include "cvb/host.h"
@@ -14,6 +15,21 @@
 const Object* stream(Id id) {
   const Object* o = object(id);
   return o != nullptr && o->type == HDM_OBJ_STREAM ? o : nullptr;
+}
+
+// DIR 2 and -2 ask HSS_MOLMAS for the factor of DIR 1 and -1 without converting a value.
+bool factor_only(std::int64_t dir) { return dir == 2 || dir == -2; }
+
+// The molar mass of component comp (at least 1), counted through all substreams in order; 0 when
+// comp is past the last component. With substreams of 3 and 2 components, comp 5 passes the
+// first, leaving 2, and takes the second component of the second.
+double molar_mass(const Object& s, std::int64_t comp) {
+  for (const Substream& ss : s.substreams) {
+    const std::int64_t n = static_cast<std::int64_t>(ss.components.size());
+    if (comp <= n) return ss.components[static_cast<std::size_t>(comp - 1)].molar_mass;
+    comp -= n;
+  }
+  return 0.0;
 }
 
 // The stream whose record is at pool position loc.
@@ -62,32 +78,27 @@
   pack(ok ? s->substreams[static_cast<std::size_t>(*NSUB - 1)].id : std::string(), PID, 2);
 }
 
+// WORK returns the factor: the molar mass, or its inverse when DIR is -1. VALUE is multiplied by
+// it: 2 at molar mass 18 becomes 36. DIR 2 and -2 return the factor of DIR 1 and -1 and neither
+// read nor write VALUE; the caller then keeps missing values out of its own products. WORK is 1
+// when there is no factor to apply.
 void HSS_MOLMAS(double* VALUE, const int64_t* CODE, const int64_t* STREAM, const int64_t* COMP, const int64_t* DIR,
                 const int64_t* IATT, const int64_t* ISUB, double* WORK) {
   using namespace cvbhost;
   *WORK = 1.0;
   const bool component_flow = *CODE < 0 || *IATT == 31 || (*IATT == 3 && *ISUB == 15);
+  if (!component_flow) return;
   // The negated comparison also stops NaN, besides values as large as the missing value. WORK
-  // stays 1 whenever VALUE is left alone.
-  if (!component_flow || !(std::fabs(*VALUE) < HDM_RGLOB[0])) return;
+  // stays 1 for a value stopped here.
+  const bool convert = !factor_only(*DIR);
+  if (convert && !(std::fabs(*VALUE) < HDM_RGLOB[0])) return;
   const Object* s = stream(*STREAM);
   if (s == nullptr || *COMP < 1) return;
-  // COMP counts through all substreams in order. With substreams of 3 and 2 components, COMP 5
-  // passes the first, leaving k = 2, and takes the second component of the second. The molar mass
-  // multiplies, or divides when DIR is -1: 2 at molar mass 18 becomes 36. A COMP past the last
-  // component changes nothing.
-  int64_t k = *COMP;
-  for (const Substream& ss : s->substreams) {
-    const int64_t n = static_cast<int64_t>(ss.components.size());
-    if (k <= n) {
-      const double mw = ss.components[static_cast<std::size_t>(k - 1)].molar_mass;
-      if (!(mw > 0.0)) return;  // a component without a molar mass keeps its value
-      *WORK = *DIR == -1 ? 1.0 / mw : mw;
-      *VALUE *= *WORK;
-      return;
-    }
-    k -= n;
-  }
+  const double mw = molar_mass(*s, *COMP);
+  if (!(mw > 0.0)) return;  // no such component, or one without a molar mass
+  const bool inverse = *DIR == -1 || *DIR == -2;
+  *WORK = inverse ? 1.0 / mw : mw;
+  if (convert) *VALUE *= *WORK;
 }
 
 }  // extern "C"
